The Last Run Dates shots borrow process-wide state: the CSV input flag, the configured interface id and the configuration's change flag. Today that state is put back only if the function runs to its end, so an exception on the way leaves the sample values behind for whatever uses the same ProcessWide next. The interface id is also put back while the dialog that uses it still exists, even if its read has timed out and is still running. The caller's values should return however a shot ends, and only after that shot's dialog is gone. The images should stay the same.

TakeLastRunShots changes three pieces of process-wide state: pw.gCsvInput, the interface id stored under KORVANVELM\Y5_SERVER_INTERFACE_ID, and the configuration's change flag. It copies the old values into the locals csvInput, configuredId and changed, and writes them back with plain assignments further down. That works only when control reaches those assignments. It also matters when they run relative to the viewer's lifetime, and for the interface id that moment is wrong.

The first weakness is an early exit. After the CSV input shot the function sets pw.gCsvInput to false and then calls pw.gConfiguration.item(idKey). ZEPConfiguration raises error 10781 from item for a key that was never defined. In that case the exception leaves the function with the flag at false, whatever the caller had. An exception from constructing the second viewer or from Shoot is worse, because the id then also stays at "101".

The second weakness is the order of clean-up in the sample database shot. The calls that restore the id and the change flag stand after Shoot but inside the viewer's own scope, so the viewer is still alive when they run. Normally its read has finished by then. However, the comment on Shoot says that a busy viewer gets up to 60 seconds and that the shot is taken even if the wait times out. After a time-out the viewer's worker thread may still be running, and the viewer's destructor waits for it precisely because the worker uses the process-wide objects. Calling setItem at that moment changes the configuration under a thread that may be reading it.

Both problems have the same cause: the restoration is not tied to a scope. I therefore give each borrowed piece of state a small object that saves the old value when it is constructed and puts it back in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the viewer is destroyed after it. That settles the time-out case and the exception case with one mechanism. The program already uses this idiom for the activity sink in ScopedActivitySink, so the shape is familiar.

ScopedCsvInput holds a reference to the ProcessWide and the old flag. ScopedConfigItem holds the configuration, the key, the old value and the old change flag. Its destructor restores the value first and the flag second, which is the order the present code uses, so the flag ends as it was whatever setItem marks. Both classes delete copying, because a copy would restore the state twice.

I consider two smaller remedies. Moving the two restoring calls below the closing brace of the block would fix the order but not the early exit. A try and catch around the whole body would fix the early exit, but it would need the same restoring statements in two places, and they could drift apart. Keeping one flag object for the whole function is also possible, but the first shot needs the flag on and the other two need it off. One object per shot states that directly, and each block then shows everything its viewer depends on.

Take a caller with gCsvInput true and the interface id key undefined. Under the present lines the first shot is taken, the flag becomes false, item throws, and the caller gets its ProcessWide back with gCsvInput false. Under the new lines the second block sets the flag to false through csvInput, and then the constructor of ScopedConfigItem throws while it reads the old value. No ScopedConfigItem exists at that point, so nothing is written to the configuration. The destructor of csvInput runs during unwinding and sets the flag back to true. The exception itself still reaches the caller, as it does today.

Now take a configured id of "7", a change flag of false and a read that is still running after 60 seconds. Today the image is taken, and then setItem writes "7" while the worker may still be looking at the configuration. With the new order the block ends, the viewer's destructor waits for the worker, and only then does the id go from "101" back to "7" and the change flag back to false. The image is the same, because it is grabbed before either restoration.

One difference inside the function is that the flag now returns to the caller's value between shots instead of staying false from the second shot on. No viewer exists at those moments, and the third block sets the flag to false again before it builds its viewer, so each dialog sees the same value as before. The destructor of ScopedConfigItem calls setItem, which could end the program if it threw during unwinding. The key is known to be defined by then, because the constructor has just read it, so error 10781 cannot come from there.

The unwinding only helps if some caller catches the exception, since an uncaught one may end the program without running destructors. Whether the screenshot program does so still has to be checked. The ordering fix does not depend on it. The file's opening comment says that the function restores the state afterwards, so I reword it to say when the restoration happens and that it covers exceptions.

A test should pin down the state around the call. With gCsvInput true, a defined id and a change flag of false, all three should read the same after TakeLastRunShots returns. A second case with the key undefined should expect a ZepError with number 10781 and gCsvInput still true afterwards. The time-out case is hard to test without a fake connection that blocks for more than 60 seconds, so there I rely on the declaration order and say so in a comment beside it.

@@ -2,7 +2,8 @@
  * Renders the Last Run Dates dialog three times: with CSV input switched on, then over a fake
  * database connection answering for collector id 101, then with no connection factory given. Each
  * shot changes process-wide state (the CSV input flag, the configured interface id and the
- * configuration's change flag), and the function restores that state afterwards. The fake
+ * configuration's change flag); scoped objects put that state back once the shot's viewer is
+ * destroyed, also when an exception ends the shot early. The fake
  * connection sends queries that mention y5_server_run to SampleRecord and all other queries to
  * SampleAnswer. Shoot waits until each viewer has finished loading before it grabs the image.
  */
@@ -52,6 +53,45 @@
     return rows;
 }
 
+// Sets the CSV input flag while it lives, then puts the old setting back.
+class ScopedCsvInput {
+public:
+    ScopedCsvInput(ProcessWide& pw, bool on) : pw_(pw), old_(pw.gCsvInput) { pw.gCsvInput = on; }
+    ~ScopedCsvInput() { pw_.gCsvInput = old_; }
+    ScopedCsvInput(const ScopedCsvInput&) = delete;
+    ScopedCsvInput& operator=(const ScopedCsvInput&) = delete;
+
+private:
+    ProcessWide& pw_;
+    const bool old_;
+};
+
+// Gives a defined configuration key another value while it lives, then puts the old value back.
+class ScopedConfigItem {
+public:
+    ScopedConfigItem(ZEPConfiguration& configuration, const std::string& key, const std::string& value)
+        : configuration_(configuration),
+          key_(key),
+          old_(configuration.item(key)),
+          changed_(configuration.ChangeWasMade()) {
+        configuration.setItem(key, value);
+    }
+    // The value is restored first and then the change flag, so the flag ends as it was before the
+    // constructor's setItem, whatever setItem marks.
+    ~ScopedConfigItem() {
+        configuration_.setItem(key_, old_);
+        configuration_.ChangeWasMade(changed_);
+    }
+    ScopedConfigItem(const ScopedConfigItem&) = delete;
+    ScopedConfigItem& operator=(const ScopedConfigItem&) = delete;
+
+private:
+    ZEPConfiguration& configuration_;
+    const std::string key_;
+    const std::string old_;
+    const bool changed_;
+};
+
 // The spy is created before Busy is checked so that a loaded signal emitted from then on is
 // recorded. A viewer that is not busy is shot at once; a busy one gets up to 60 seconds, and the
 // shot is taken even if the wait times out.
@@ -65,24 +105,18 @@
 }  // namespace
 
 void TakeLastRunShots(ProcessWide& pw, QWidget& mainWindow, Shots& shots) {
-    // The records of the database path; with CSV input on the dialog shows the configuration's date instead.
-    const bool csvInput = pw.gCsvInput;
+    // In each block the scoped settings are declared before the viewer, so they are undone only
+    // after its destructor has waited for a read that outlasted Shoot's wait.
     {
-        // The viewer is built inside its own scope, so it is destroyed before gCsvInput changes
-        // for the next shot.
-        pw.gCsvInput = true;
+        // With CSV input on the dialog shows the configuration's date instead of run records.
+        const ScopedCsvInput csvInput(pw, true);
         CommonLastRunViewer viewer(pw, &mainWindow);
         Shoot(viewer, shots, "last-run-dates-csv-input");
     }
-    pw.gCsvInput = false;
-    // The current value and change flag are saved so that the sample id can be put in place and
-    // then taken back out without trace.
-    const std::string idKey = "KORVANVELM\\Y5_SERVER_INTERFACE_ID";
-    const std::string configuredId = pw.gConfiguration.item(idKey);
-    const bool changed = pw.gConfiguration.ChangeWasMade();
     {
+        const ScopedCsvInput csvInput(pw, false);
         // Matches the collector that SampleAnswer's facilities belong to.
-        pw.gConfiguration.setItem(idKey, "101");
+        const ScopedConfigItem interfaceId(pw.gConfiguration, "KORVANVELM\\Y5_SERVER_INTERFACE_ID", "101");
         // Each call of the factory makes a new fake connection with the same query handler.
         DbConnectionFactory sample = [] {
             auto c = std::make_unique<FakeDbConnection>();
@@ -93,17 +127,12 @@
         };
         CommonLastRunViewer viewer(pw, &mainWindow, sample);
         Shoot(viewer, shots, "last-run-dates");
-        // The id is restored first and then the change flag, so the flag ends as it was before
-        // setItem, whatever setItem marks.
-        pw.gConfiguration.setItem(idKey, configuredId);
-        pw.gConfiguration.ChangeWasMade(changed);
     }
     {
+        const ScopedCsvInput csvInput(pw, false);
         // No factory is passed, so the viewer uses its own connection; with no database reachable
         // the grid stays empty.
         CommonLastRunViewer viewer(pw, &mainWindow);
         Shoot(viewer, shots, "last-run-dates-no-database");
     }
-    // Puts the caller's CSV setting back.
-    pw.gCsvInput = csvInput;
 }
